The menu click test proves that a click which closes a menu does nothing else, but it only ever looks for the absence of an effect. If the place clicked would ignore the click anyway, the road passes and shows nothing.

For the right click on the stage's block palette, on the database window's list and on the world map's view, and for the left click on the event palette's check box, the test should also show that the same click with no menu open does act there. Whatever that click opens must be gone before the next road.

The checks at the end of Walk are all negative. After the click, Changed(before, after, area) must be 0, Menus() must be empty and Others() must equal the list taken earlier. Each of these holds when the menu swallowed the click, which is the behaviour under test. Each also holds when the click landed somewhere that never responds to that button.

That second case is a real weakness, because the click positions and the compared areas are probably reckoned from scaled offsets inside the windows. If a layout shifts by a few dots, a click can end up beside the check box or off the palette's entry. The test would then stay green while no longer testing anything at that place. The remedy is a positive control: repeat the same click at the same point with no menu open, and require an effect.

Take the road {eMenu::ListPopup, eTarget::Dialog, 3}. Suppose the point has drifted off the records. Today the click closes the menu, Changed gives 0, Menus() is empty and Others() is the same, so the road passes. With the control, the repeated right click opens no menu, Menus() is still empty after the 10000 ms deadline (scaled for the machine), and the road fails with "the click opened no menu". If the point is right, the repeated click opens the popup and the road passes as before.

The road {eMenu::MapPopup, eTarget::EventPalette, 1} needs a different kind of evidence, because a check box opens nothing. There the control compares the road's own area with a shot taken just before the repeated click, and waits until Changed returns more than 0. If the area missed the box, the current check would see 0 changed dots and be satisfied, whereas the control would report that the click changed nothing. The pointer goes back to its rest first, so that a pointer hovering over the box cannot be mistaken for a result.

I do not want this control on every road. A left click in the stage's view paints a cell, and a stage with unsaved changes could bring up a question when the test later moves on to other windows. A left click on the world map places an event and opens its dialog. Highlighting a list record from the left-button list road could spoil the comparison in the right-button road that follows it. So the expectation belongs in the table as a fourth member of sRoad. It defaults to eAlone::Unasked, and the entries that give three values keep their meaning.

The four chosen roads have small, reversible effects. Three open a popup menu that can be dismissed. The fourth leaves a check box toggled, and the only road after it is the one that clicks the world map's own bar item. The list's control sits on the last road of the database window, so any record it selects cannot influence another comparison there. The control also has to run after the road's own checks, because running it first could change the highlighting that the road then compares.

Timing needs care. The repeated click falls on the same point with the same button as the road's click, and a still screen can be reached quickly. Two such clicks could then be taken for a double click, which a window may treat differently. I pause for kClicksApartMs, 1000 ms, before the control. Waiting on a state would be preferable, but nothing on the screen tells when the double-click interval has passed, so this has to be a plain pause. It costs about four seconds over the whole test, and it needs the chrono and thread headers, which I include directly.

Cleaning up is the other part. Walk already ends with a loop that runs until Menus() is empty and Others() matches the earlier list, with a 20000 ms deadline, but its result is ignored. The control needs the same loop, so I give it a name, PutBack, and let it return what WaitUntil returns. Walk still ignores that value, since its own expectations have already reported any stray window. ClickAlone does check it, because there an opened menu is the normal case and failing to dismiss it would disturb the next road.

The two kinds of evidence stay separate instead of being folded into one condition that anything at all happened. With a loose condition, a repainted focus mark or a stray window could pass for the popup menu. OpensMenu therefore asks for a menu, and MarksArea asks for a change inside the area that the road itself compared. A failure also says which of the two was missing.

No existing check is dropped or relaxed, and the road's own comparison finishes before the control begins. The control runs inside Walk, so the trace that names the menu, the button and the target still applies, and ClickAlone adds its own line to say that the failing click was the one without a menu. The comment at the top of the file should mention the control too, since it describes what the test establishes.

@@ -4,10 +4,13 @@
 // dialog's list), with either button, on the stage's view, a palette, the world map's view
 // and its event palette, a dialog and the menu's own bar item. The click is the menu's, its
 // press and its release: the menu closes, the window under the pointer shows what it
-// showed before, and no window opened or went.
+// showed before, and no window opened or went. On some roads the same click follows with no
+// menu open, and acts: the place is one where a click that came through would show.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Xlib's macros last.
@@ -40,11 +43,22 @@
   OwnBarItem,    // the bar item whose menu is open
 };
 
+// What the road's click does at its place when no menu is open.
+enum class eAlone {
+  Unasked,    // not tried: it would change what later roads or windows rest on
+  OpensMenu,  // the place's popup menu opens
+  MarksArea,  // the area that shows what a click did changes
+};
+
 struct sRoad {
   eMenu menu;
   eTarget target;
   unsigned button;  // 1 left, 3 right
-};
+  eAlone alone = eAlone::Unasked;
+};
+
+// The pause between a road's click and the same click alone: longer than a double click's.
+constexpr int kClicksApartMs = 1000;
 
 const char* NameOf(eMenu m) {
   switch (m) {
@@ -92,12 +106,12 @@
     {eMenu::PalettePopup, eTarget::StageView, 1}, {eMenu::PalettePopup, eTarget::StageView, 3},
     {eMenu::StageFile, eTarget::OwnBarItem, 1},   {eMenu::StageFile, eTarget::Palette, 1},
     {eMenu::StageFile, eTarget::Palette, 3},      {eMenu::StageSubmenu, eTarget::Palette, 1},
-    {eMenu::PalettePopup, eTarget::Palette, 1},   {eMenu::PalettePopup, eTarget::Palette, 3},
-    {eMenu::ListPopup, eTarget::Dialog, 1},       {eMenu::ListPopup, eTarget::Dialog, 3},
+    {eMenu::PalettePopup, eTarget::Palette, 1},   {eMenu::PalettePopup, eTarget::Palette, 3, eAlone::OpensMenu},
+    {eMenu::ListPopup, eTarget::Dialog, 1},       {eMenu::ListPopup, eTarget::Dialog, 3, eAlone::OpensMenu},
     {eMenu::MapFile, eTarget::MapView, 1},        {eMenu::MapFile, eTarget::MapView, 3},
     {eMenu::MapSubmenuBar, eTarget::MapView, 1},  {eMenu::MapPopup, eTarget::MapView, 1},
-    {eMenu::MapPopup, eTarget::MapView, 3},       {eMenu::MapFile, eTarget::EventPalette, 1},
-    {eMenu::MapPopup, eTarget::EventPalette, 1},  {eMenu::MapFile, eTarget::OwnBarItem, 1},
+    {eMenu::MapPopup, eTarget::MapView, 3, eAlone::OpensMenu}, {eMenu::MapFile, eTarget::EventPalette, 1},
+    {eMenu::MapPopup, eTarget::EventPalette, 1, eAlone::MarksArea}, {eMenu::MapFile, eTarget::OwnBarItem, 1},
 };
 
 // A rectangle of the screen.
@@ -240,7 +254,31 @@
     EXPECT_TRUE(Menus().empty()) << "a menu opened";
     EXPECT_EQ(Others(), others) << "a window opened or went";
     // Whatever opened goes, for the next road.
-    WaitUntil(20000, [&] {
+    PutBack(others);
+    if (road.alone != eAlone::Unasked) ClickAlone(road, x, y, area, others);
+  }
+  // The road's click once more, with no menu open: the place acts on it, so the road would
+  // have shown a click that came through the menu.
+  void ClickAlone(const sRoad& road, int x, int y, const sArea& area, const std::vector<Window>& others) {
+    SCOPED_TRACE("the same click with no menu open");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClicksApartMs));
+    xtest::Shot before;
+    ASSERT_TRUE(xtest::WaitForStillShot(display_, before, 10000)) << "the screen did not hold still";
+    xtest::Click(display_, x, y, road.button);
+    if (road.alone == eAlone::OpensMenu) {
+      EXPECT_TRUE(WaitUntil(10000, [&] { return !Menus().empty(); })) << "the click opened no menu";
+    } else {
+      Rest();
+      xtest::Shot after;
+      EXPECT_TRUE(xtest::WaitForShot(display_, after, 10000, [&](const xtest::Shot& s) {
+        return Changed(before, s, area) > 0;
+      })) << "the click changed nothing in the area";
+    }
+    EXPECT_TRUE(PutBack(others)) << "what the click opened did not go";
+  }
+  // Closes the menus and the windows that are not among the others; false when they stay.
+  bool PutBack(const std::vector<Window>& others) {
+    return WaitUntil(20000, [&] {
       if (Menus().empty() && Others() == others) return true;
       xtest::Focus(display_, home_);
       for (const Window w : Others()) {
